The NaN test for the array quicksorts exercises only QUICKSORT_C, so nothing there shows that QUICKSORT_P keeps its pointers with their values when NaNs take part. Cover QUICKSORT_P on the same inputs, including that its exchanges match the stated scheme.

In each round the test builds 40 doubles in a, copies them to sorted, runs QUICKSORT_C and compares the numbers left after the NaNs are removed. That shows that no number is lost or duplicated, but it says nothing about a parallel array. QUICKSORT_P promises to apply every exchange of A to B too, and the list sorts its items that way, so a pointer separated from its value would attach an item to the wrong key. Inputs with NaNs deserve this check because their final order carries no guarantee, so a wrong pairing is hard to notice from the order alone.

I run QUICKSORT_P on a second copy of the same input, with b pointing at tags that hold the original positions. A comparison with std::sort does not work here, because `<` is not a strict weak ordering once NaNs take part. The documented scheme is still deterministic, however: every comparison with a NaN is simply false. The reference_scheme helper, which takes a key array and a tag array, therefore gives an exact expected tag for each position. I prefer that to reusing numbers(), which discards both the positions and the NaNs.

Take {NaN, 2, 1} with tags 0, 1, 2. The scheme exchanges only the last two entries and gives {NaN, 1, 2} with tags 0, 2, 1. The present check reduces this to {1, 2} and passes whatever a pointer array would hold. With the new check, pointers left at 0, 1, 2 fail at position 1, where the reference tag is 2. For {3, NaN, 1} the scheme gives {1, NaN, 3} with tags 2, 1, 0, and the NaN keeps tag 1.

Plain equality cannot confirm that a NaN stayed with its pointer, since NaN == NaN is false. The value check therefore accepts either equal values or a NaN on both sides. The tag check is the stricter one, because it also tells equal keys and separate NaNs apart. The QUICKSORT_C check stays as it is, and a remains the untouched input for both sorts.

@@ -160,12 +160,31 @@
     for (int k = 0; k < 40; ++k) a.push_back(rng() % 4 == 0 ? nan : double(rng() % 10));
     std::vector<double> sorted = a;
     QUICKSORT_C(sorted.data(), sorted.data() + sorted.size() - 1);
+    // QUICKSORT_P and the scheme on the same input; b points at the tags.
+    const int n = int(a.size());
+    std::vector<double> parallel = a, ref_a = a;
+    std::vector<int> tags(n);
+    std::vector<void*> b(n);
+    for (int k = 0; k < n; ++k) {
+      tags[k] = k;
+      b[k] = &tags[k];
+    }
+    std::vector<int> ref_b = tags;
+    QUICKSORT_P(parallel.data(), b.data(), 0, n - 1);
+    reference_scheme(ref_a, ref_b, 0, n - 1);
     auto numbers = [](std::vector<double> v) {
       v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
       std::sort(v.begin(), v.end());
       return v;
     };
     EXPECT_EQ(numbers(sorted), numbers(a));  // a permutation: nothing lost or duplicated
+    for (int k = 0; k < n; ++k) {
+      const int tag = *static_cast<int*>(b[k]);
+      ASSERT_EQ(tag, ref_b[k]) << "round " << round << ": exchanges differ from the scheme at " << k;
+      // NaN equals nothing, itself included, so a pair of NaNs counts as a match.
+      ASSERT_TRUE(parallel[k] == a[tag] || (std::isnan(parallel[k]) && std::isnan(a[tag])))
+          << "pointer moved apart from its value";
+    }
   }
 }
 
